The world tests set fences without ever checking an answer, so a fence that should be refused is not tested. The documented refusals 541 to 544 protect the simulator's clients from relying on fences the service would reject, and a regression there would go unnoticed. The tests should cover each of those refusals, show that spent one-time fences make room for new ones, and show that a fence which is switched off stays silent while another still fires. They should also cover a friend who arrives somewhere while hidden and is then shown again. The existing checks stay.

The fixture's `setFence` builds a request, passes it to `answerGeoFence` and returns the answer as `Json`. The calls at the start of `FencesFireAsPeopleCrossThem` discard that answer, and the test looks at notifications instead. That suits fences that are accepted and later fire, but a refusal is an answer rather than a notification, so the fixture's present use says nothing about it. `World.h` documents four refusals: 541 for too many fences per account, 542 for too many about one friend, 543 for a place that is too vague, and 544 for an immediate fence that is not one-time.

I want those codes compared as plain integers. `World::setFence` returns a `FenceAnswer` whose `status` is an `int` and whose `fence` is null unless a fence was set. I therefore split the request building out of `setFence` into `fenceRequest`, and add `tryFence`, which decodes the same request with `parseFenceRequest` and hands it to the world for account 0. The alternative is to read "statusCode" from the answer of `answerGeoFence`, but that would tie a test of the world to how the body encodes the number. The existing callers of `setFence` keep the same request, account and time.

The limits need more people than the data offers. `kMaxFencesPerFriend` is 3 and `kMaxFencesPerAccount` is 10, so with Ada as Sam's one friend, Sam reaches 542 long before he could reach 541. Three more friends solve this: three fences about each of them make nine, and one about Ada makes ten. I give the new friends the same location and age as Ada, so that no missing location can influence the answer.

Filling a friend's quota is repeated work, so it becomes `watchClosely`. It sets an exit fence at home, an arrival fence at Work and a one-time immediate fence at Work. They differ in place or trigger, which matters because `World::setFence` can also change an existing fence, and a request that matched one would not raise the count. The helper expects status 200 for each of the three, so a quota that fails to fill is reported where it happens. The extra request in the limit tests uses `kMidway`, 0.05 degrees of latitude from both home and Work, so it should not be taken for a change to any of them.

For 542, take Ada after `watchClosely`: three fences are on, and a request at `kMidway` must give 542 and a null `fence`. Ada then moves to Work, which fires "fence-1 exit", "fence-2 enter" and "fence-3 enter". The first and third are one-time and are now spent, so one fence remains on and the same midway request must give 200. With the present fixture, the first of those requests could go through `setFence`, but no check would notice whether it was refused.

For 541, the tenth fence is the arrival at Work about Ada, and it must still be accepted. The eleventh is about Ada too, but it is only her second, so the friend limit cannot be what refuses it. Checking 200 at ten and 541 at eleven pins the boundary from both sides.

The other two refusals need no quota. The `at` helper already takes an accuracy, so Work with an accuracy of `2 * kMaxFenceRadius`, which is 20,000 metres, gives 543. The default request has "onetimeonly" set to "false", so changing just the trigger to "immediate" gives 544. Both requests concern Work, so moving Ada there afterwards and expecting no notification also shows that a refused fence leaves nothing behind that could fire.

Switching off deserves its own case, because silence alone would also be the result if every fence had been lost. I set an arrival fence at Work and an exit fence at home, then repeat the Work request with "isOn" set to "false". When Ada goes from home to Work, "fence-2 exit" must be the only notification. I leave out the status of the switch-off request, since its effect is what matters here.

The hidden case continues the existing scenario, where Ada has just reached Work in full view. She goes home visibly, hides, moves to Work and triggers nothing. When she is shown again, `World::setHidden` is documented to let the fences judge where she is now, so the transition from outside to inside must give "fence-3 enter" and "fence-5 enter" at that moment. That differs from being shown and only then moving, because here the act of showing has to produce the notifications itself. The same step covers both Sam's fence about Ada and Ada's own fence that tells Sam.

The expectations rest on the documented contract of `World`, and the order of notifications follows the order the fences were set in, as the existing checks expect. I avoid asserting fence identifiers after a refusal, because whether a refused request uses up a number is not promised anywhere I know of. For the same reason I do not test an accuracy of exactly `kMaxFenceRadius`.

@@ -8,17 +8,21 @@
 
 constexpr std::int64_t kNow = 1'763'740'800'000;
 
-// Sam (account 0) with Ada as a friend and a place "Work" 11 km north of home; Ada (account 1) with
-// Sam as a friend.
+// Sam (account 0) with Ada, Bob, Cid and Dan as friends, all at home, and a place "Work" 11 km north
+// of home; Ada (account 1) with Sam as a friend.
 const char* const kData = R"({
   "me": {"handle": "sam@example.com", "location": {"latitude": 45.0, "longitude": -122.0}, "ageSeconds": 10,
          "places": {"Work": {"latitude": 45.1, "longitude": -122.0}}},
-  "friends": {"ada@example.com": {"location": {"latitude": 45.0, "longitude": -122.0}, "ageSeconds": 60}},
+  "friends": {"ada@example.com": {"location": {"latitude": 45.0, "longitude": -122.0}, "ageSeconds": 60},
+              "bob@example.com": {"location": {"latitude": 45.0, "longitude": -122.0}, "ageSeconds": 60},
+              "cid@example.com": {"location": {"latitude": 45.0, "longitude": -122.0}, "ageSeconds": 60},
+              "dan@example.com": {"location": {"latitude": 45.0, "longitude": -122.0}, "ageSeconds": 60}},
   "accounts": {"1000000002": {"me": {"handle": "ada@example.com"}, "friends": {"sam@example.com": {}}}}
 })";
 
 constexpr Coordinate kHome{45.0, -122.0};
 constexpr Coordinate kWork{45.1, -122.0};
+constexpr Coordinate kMidway{45.05, -122.0};
 
 class WorldTest : public ::testing::Test {
  protected:
@@ -28,12 +32,19 @@
     return d;
   }
 
-  Json setFence(Json patch, std::size_t account = 0) {
+  static Json fenceRequest(const Json& patch) {
     // Ada's second handle is no friend's.
     Json request = Json::parse(R"({"clientContext":{"locale":"en-US"},"emails":["ada@example.com","+15035550101"],
         "isOn":"true","address":"","trigger":"enter","onetimeonly":"false","type":"NotifyMe"})");
     request.update(patch);
-    return answerGeoFence(world, account, request, kNow);
+    return request;
+  }
+  Json setFence(const Json& patch, std::size_t account = 0) {
+    return answerGeoFence(world, account, fenceRequest(patch), kNow);
+  }
+  // The world's own answer to a request of Sam's.
+  FenceAnswer tryFence(const Json& patch) {
+    return world.setFence(0, parseFenceRequest(fenceRequest(patch)), kNow);
   }
   static Json at(Coordinate c, double accuracy = 10) {
     return {{"latitude", c.latitude}, {"longitude", c.longitude}, {"source", "assistant"}, {"horizontalAccuracy", accuracy}};
@@ -41,6 +52,16 @@
   Json hide(std::size_t account, const Json& yesNo) {
     return answerShowHideLocation(world, account,
                                   {{"clientContext", Json::object()}, {"prefs", {{"hideLocation", yesNo}}}}, kNow);
+  }
+  // Sets as many fences of Sam's about one friend as may be on at once; two of them are one-time.
+  void watchClosely(const std::string& handle) {
+    const Json emails = Json::array({handle});
+    const Json leavesHome = {
+        {"emails", emails}, {"requestedLocation", at(kHome)}, {"trigger", "exit"}, {"onetimeonly", "true"}};
+    EXPECT_EQ(tryFence(leavesHome).status, 200);
+    EXPECT_EQ(tryFence({{"emails", emails}, {"label", "Work"}}).status, 200);
+    const Json isAtWork = {{"emails", emails}, {"label", "Work"}, {"trigger", "immediate"}, {"onetimeonly", "true"}};
+    EXPECT_EQ(tryFence(isAtWork).status, 200);
   }
   // "fence transition" of each notification since the last call.
   std::vector<std::string> fired() {
@@ -53,6 +74,39 @@
   std::vector<Json> notes;
   World world{data(), [this](const Json& n) { notes.push_back(n); }};
 };
+
+TEST_F(WorldTest, LimitsTheFencesAboutOneFriend) {
+  const Json midway = {{"requestedLocation", at(kMidway)}};
+  watchClosely("ada@example.com");
+  const FenceAnswer refused = tryFence(midway);
+  EXPECT_EQ(refused.status, 542);
+  EXPECT_TRUE(refused.fence.is_null());
+
+  world.move("ada@example.com", kWork, std::nullopt, kNow + 1000);
+  EXPECT_EQ(fired(), (std::vector<std::string>{"fence-1 exit", "fence-2 enter", "fence-3 enter"}));
+  EXPECT_EQ(tryFence(midway).status, 200);  // the spent one-time fences no longer count
+}
+
+TEST_F(WorldTest, LimitsTheFencesOfAnAccount) {
+  for (const char* handle : {"bob@example.com", "cid@example.com", "dan@example.com"}) watchClosely(handle);
+  EXPECT_EQ(tryFence({{"label", "Work"}}).status, 200);  // the tenth
+  EXPECT_EQ(tryFence({{"requestedLocation", at(kMidway)}}).status, 541);
+}
+
+TEST_F(WorldTest, RefusesVaguePlacesAndRepeatedImmediateFences) {
+  EXPECT_EQ(tryFence({{"requestedLocation", at(kWork, 2 * kMaxFenceRadius)}}).status, 543);
+  EXPECT_EQ(tryFence({{"label", "Work"}, {"trigger", "immediate"}}).status, 544);
+  world.move("ada@example.com", kWork, std::nullopt, kNow + 1000);
+  EXPECT_EQ(fired(), std::vector<std::string>{});  // a refused fence watches nobody
+}
+
+TEST_F(WorldTest, SwitchedOffFencesStaySilent) {
+  setFence({{"label", "Work"}});                                                               // fence-1
+  setFence({{"requestedLocation", at(kHome)}, {"trigger", "exit"}, {"onetimeonly", "true"}});  // fence-2
+  setFence({{"label", "Work"}, {"isOn", "false"}});
+  world.move("ada@example.com", kWork, std::nullopt, kNow + 1000);
+  EXPECT_EQ(fired(), std::vector<std::string>{"fence-2 exit"});
+}
 
 TEST_F(WorldTest, FencesFireAsPeopleCrossThem) {
   // Ada is at home, inside the first two fences and outside the rest.
@@ -88,6 +142,14 @@
   world.move("ada@example.com", kWork, std::nullopt, kNow + 7000);
   EXPECT_EQ(fired(), (std::vector<std::string>{"fence-3 enter", "fence-5 enter"}));
 
+  // Arriving unseen counts as soon as she is shown again.
+  world.move("ada@example.com", kHome, std::nullopt, kNow + 8000);
+  hide(1, "Yes");
+  world.move("ada@example.com", kWork, std::nullopt, kNow + 9000);
+  EXPECT_EQ(fired(), std::vector<std::string>{});
+  hide(1, "No");
+  EXPECT_EQ(fired(), (std::vector<std::string>{"fence-3 enter", "fence-5 enter"}));
+
   EXPECT_FALSE(world.move("eve@example.com", kWork, std::nullopt, kNow));
 }
 
